Starting a reconstruction with drives to add or remove does not check the listed drives against the logical drive's membership or against each other. A drive typed twice, an added drive that already belongs to a logical drive, a removed drive that is not a member, or a removal that takes every member goes on to the controller, and a failure there ends in a general message. Where the membership can be read, such a list should be refused before any drive is spun up, with a line naming each unsuitable drive, so that a typing mistake is easy to correct. Repeated drives should be refused in any case.

In `start`, the listed drives are limited to `kMaxListedDrives`, and each entry is then turned into a `PhysicalDevice*` in `drives`. After that loop the code goes straight to choosing `mode`. Between the end of the loop and the choice of mode, nothing looks at the list as a whole.

That leaves simple mistakes to the firmware. When a start fails, the user gets `MSG_RECON_FAILED` and a status, and neither names a drive. For an add, the spin-up also comes before the start, so a wrong list can wake drives for a request that was never going to make sense.

Four mistakes can be recognised from what the RAID model already knows: a drive listed twice, a drive to add that is already in a logical drive, a drive to remove that is not in this one, and a removal that names all of its members. Each concerns the relation between the list and the configuration, so it fits better in a check over the complete list than in the lookup of one drive.

I therefore put the check in a new member, `checkListed`, called from `start` after the loop and before `mode` is chosen. Errors found while the drives are looked up still come first, because the loop returns on them before `checkListed` runs. A level-only change has an empty `drives`, and an add or remove without entries has one too, so the call is skipped for both and they go on as they do today.

The obvious alternative is to add the tests to `takeDrive`, which already knows whether the command adds. That would stop at the first bad drive, and the test for removing every member could not be made there, because it needs the finished list. With the separate pass, a user who mistypes three drives sees three lines at once instead of correcting them one run at a time.

Membership comes from `getVdDrives`, and I compare `PhysicalDevice` pointers with `ArrayList::contains`. The manager's contract says that drives handed out belong to the drive cache, so the same physical drive is probably always the same object within one command. The check rests on that assumption, and a test of a legitimate removal is the right way to confirm it. A repeated entry is found in the same way, by searching the positions before it.

For an add, looking only at the target logical drive is not enough, since a drive in use elsewhere is just as unsuitable. `markHeldByOthers` walks the manager's logical drives and records the first one that holds each listed drive. The target itself is marked before the others. If several logical drives share the same drives, the message therefore names the one the user typed.

Take logical drive 0 with members 252:0, 252:1 and 252:2, and logical drive 1 holding 252:5. Adding 252:2 and 252:5 today fills `drives` with both, selects `kModeAdd` and proceeds to the spin-up and the start, provided the lookup of each drive succeeds. With the check, the output is "Drive [252:2] already belongs to logical drive 0." and "Drive [252:5] already belongs to logical drive 1.", then the operation-failed message, and the result is -1.

For a removal from the same logical drive, suppose the list is 252:1, 252:1 and 252:7, where 252:7 exists but is not a member. Today all three entries go on with `kModeRemove`. With the check, the second entry gives "Drive [252:1] is listed more than once for logical drive 0." and the third gives "Drive [252:7] does not belong to logical drive 0.". The first entry is fine and gets no line.

Removing 252:0, 252:1 and 252:2 is a different case, because each entry is correct by itself. Only when no entry has a fault do I compare the number of listed drives with the number of members. At that point every entry is a distinct member, so three against three means that nothing would remain, and one sentence says so. Removing two of the three still passes.

A failed membership read must not block a command that may be valid. If `getVdDrives` fails or returns an empty list for the target, a removal is checked for repeated drives only, and the controller decides the rest. If the list of logical drives or the members of another one cannot be read, that source marks no drive. The cost is some additional membership reads per start, which seems acceptable for a command this rare.

The wording is built with `snprintf` and printed through `MSG_TEXT`, because new catalogue entries would need changes outside this file. The drive is shown with the enclosure as typed, through `formatEnclosureId`, so an entry whose enclosure value is 0xFFFF appears as "N/A". I accept that, because it repeats what the user entered, and resolving the enclosure a second time just for a message could have effects of its own.

The refusals for a missing drive and for too many drives both end with the same operation-failed message and -1. The new refusal should end the same way, so I move that ending into `refuseStart` and use it in all three places. The two present refusals keep their messages, their order and their result. The `holders` array can have a fixed size of `kMaxListedDrives`, since `start` has already refused any longer list.

Tests should pin down each of the four refusals with its text, the -1 result, and the absence of any spin-up or start request. A list with two different faults should give both lines. A valid add of an unused drive and a valid removal of one member out of three should still reach `startReconstruction`, and so should a level-only change. One more case should make the membership read fail on a removal and expect the start to be sent, while a repeated drive in that situation is still refused.

@@ -1,5 +1,6 @@
 // -LDRecon: starts the reconstruction of one logical drive (a change of RAID level, with drives
 // added or removed), shows its progress as one line, or in the full-screen progress display.
+// Listed drives that do not fit the logical drive are refused before any of them is spun up.
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 #include "CpMgmt/CmdPro/common/DriveReport.h"
 #include "CpMgmt/CmdPro/common/DriveSpinUp.h"
@@ -17,6 +18,7 @@
 #include "frontend/TokenCodes.h"
 
 #include <memory>
+#include <stdio.h>
 #include <string.h>
 
 using namespace ldreport;
@@ -40,6 +42,9 @@
     // 0 and the drive added to DRIVES, or the command's result after its message.
     int takeDrive(CpController* context, RaidManager* manager, LdReconstructParsedObject* po, VirtualDisk* vd,
                   const EnclSlotId* typed, uint8_t adapter, ArrayList<PhysicalDevice*>* drives);
+    // Holds the listed DRIVES (one for each typed entry, in the typed order) against each other and
+    // against the logical drives' members: 0, or -1 after a line for every drive that does not fit.
+    int checkListed(RaidManager* manager, const LdReconstructParsedObject* po, const PdList& drives, uint8_t adapter);
     int spinUpDrives(RaidManager* manager, ArrayList<PhysicalDevice*>* drives);
     // The full-screen display of the one logical drive; TERMINAL is the screen it runs on.
     int displayProgress(CpController* context, LdReconstructParsedObject* po, ProgressTerminal& terminal);
@@ -70,6 +75,49 @@
 
 // Modes of the reconstruction record.
 const uint8_t kModeLevelOnly = 0, kModeAdd = 1, kModeRemove = 2;
+
+// A listed drive that no logical drive is known to hold.
+const int kNoHolder = -1;
+
+// The closing message of a start refused for its drive list; returns the command's result.
+int refuseStart(uint8_t adapter) {
+    CtMessage::print(MSG_OPERATION_FAILED, adapter, "LD reconstruction");
+    return -1;
+}
+
+// The line of one listed drive that does not fit, named as it was typed.
+void printListFault(const EnclSlotId* typed, const char* fault, int ld) {
+    char line[128];
+    snprintf(line, sizeof line, "Drive [%s:%u] %s logical drive %d.", formatEnclosureId(typed->getEnclosureId()),
+             static_cast<unsigned>(typed->getSlot()), fault, ld);
+    CtMessage::print(MSG_TEXT, line);
+}
+
+// Enters LD in HOLDERS (one entry for each of DRIVES) for every drive among its MEMBERS that has
+// no holder yet.
+void markHeld(const PdList& drives, const PdList& members, int ld, int* holders) {
+    for (unsigned i = 0; i < drives.getCount(); ++i) {
+        PhysicalDevice* drive = drives.get(static_cast<unsigned char>(i));
+        if (holders[i] == kNoHolder && members.contains(drive, 0, PdList::MAX_CAPACITY))
+            holders[i] = ld;
+    }
+}
+
+// The same for every logical drive but LD; one whose members cannot be read marks no drive.
+void markHeldByOthers(RaidManager* manager, uint8_t ld, const PdList& drives, int* holders) {
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    if (manager->getVirtualDisks(&vds) != 0 || !vds)
+        return;
+    for (unsigned i = 0; i < vds->getCount(); ++i) {
+        VirtualDisk* other = vds->get(static_cast<unsigned char>(i));
+        const VdId* id = other ? dynamic_cast<const VdId*>(other->getId()) : nullptr;
+        if (!id || id->getTargetId() == ld)
+            continue;
+        PdList members(4);
+        if (manager->getVdDrives(&members, id->getTargetId()) == 0)
+            markHeld(drives, members, id->getTargetId(), holders);
+    }
+}
 
 } // namespace
 
@@ -161,8 +209,7 @@
         return status;
     if (!drive) {
         CtMessage::print(MSG_DRIVE_NOT_FOUND, adapter, formatEnclosureId(enclosure), typed->getSlot());
-        CtMessage::print(MSG_OPERATION_FAILED, adapter, "LD reconstruction");
-        return -1;
+        return refuseStart(adapter);
     }
     if (po->getAddRemove() == TOKEN_ADD) {
         PdList members(4);
@@ -196,12 +243,16 @@
     // More drives than the record holds would run past it: refused before anything is sent.
     if (typed && typed->getCount() > kMaxListedDrives) {
         CtMessage::print(MSG_TOO_MANY_DRIVES, static_cast<int>(kMaxListedDrives), static_cast<int>(typed->getCount()));
-        CtMessage::print(MSG_OPERATION_FAILED, adapter, "LD reconstruction");
-        return -1;
+        return refuseStart(adapter);
     }
     for (unsigned i = 0; typed && i < typed->getCount(); ++i) {
         const EnclSlotId* entry = typed->get(static_cast<unsigned char>(i));
         int status = entry ? takeDrive(context, manager, po, vd, entry, adapter, &drives) : -1;
+        if (status != 0)
+            return status;
+    }
+    if (drives.getCount() > 0) {
+        int status = checkListed(manager, po, drives, adapter);
         if (status != 0)
             return status;
     }
@@ -216,6 +267,43 @@
     int status = vd->startReconstruction(po->getRaidLevel(), mode, &drives, 0);
     CtMessage::print(status == 0 ? MSG_RECON_STARTED : MSG_RECON_FAILED);
     return status;
+}
+
+int LdReconstructCp::checkListed(RaidManager* manager, const LdReconstructParsedObject* po, const PdList& drives,
+                                 uint8_t adapter) {
+    const uint8_t ld = po->getLd();
+    const bool adding = po->getAddRemove() == TOKEN_ADD;
+    int holders[kMaxListedDrives];
+    for (int& holder : holders)
+        holder = kNoHolder;
+    PdList members(4);
+    // Without members to compare with, a removal is checked for repeated drives only.
+    const bool membersRead = manager->getVdDrives(&members, ld) == 0 && members.getCount() > 0;
+    // The logical drive itself goes first: it is the one named when others share its drives.
+    if (membersRead)
+        markHeld(drives, members, ld, holders);
+    if (adding)
+        markHeldByOthers(manager, ld, drives, holders);
+    bool fits = true;
+    for (unsigned i = 0; i < drives.getCount(); ++i) {
+        const unsigned char index = static_cast<unsigned char>(i);
+        const EnclSlotId* typed = po->getPhysDrvList()->get(index);
+        if (i > 0 && drives.contains(drives.get(index), 0, static_cast<unsigned char>(i - 1)))
+            printListFault(typed, "is listed more than once for", ld);
+        else if (adding && holders[i] != kNoHolder)
+            printListFault(typed, "already belongs to", holders[i]);
+        else if (!adding && membersRead && holders[i] == kNoHolder)
+            printListFault(typed, "does not belong to", ld);
+        else
+            continue;
+        fits = false;
+    }
+    // Here every drive to remove is a member listed once, so the counts tell whether one stays.
+    if (fits && !adding && membersRead && drives.getCount() >= members.getCount()) {
+        CtMessage::print(MSG_TEXT, "Reconstruction cannot remove every drive of the logical drive.");
+        fits = false;
+    }
+    return fits ? 0 : refuseStart(adapter);
 }
 
 int LdReconstructCp::spinUpDrives(RaidManager* manager, ArrayList<PhysicalDevice*>* drives) {
